The recording rule tests let some plausible mistakes through. The level meter has no fractional result on its lower scale. The levels that are split and rejoined all have a zero low half, so losing that half goes unnoticed. The LP data rate is never used, and a recording that starts with little space is checked at one rate, only for its notice.

Please cover these cases, check that the meter rises smoothly, and check seconds left, first warnings, notice texts and the quality table for HQ, SP and LP. The existing checks must stay, and the recording rules must not change.

These tests are the only thing I touch, so the question for each rule is which wrong implementation would still pass. I find such an implementation for the meter, for the transport of the level, for the recordable time and for the quality lookup. In each case the remedy is a few more inputs whose results follow from the arithmetic that the tests already spell out.

I start with the meter. Around the -41 dB row, the lower scale is tested at -60, -41 and -22 dB, which give exactly 0, 15 and 30 bars. None of these has a fraction, so a lower scale that rounds to nearest passes just as well as one that truncates. The upper scale is better off, because -21.0 dB gives 30 - trunc(-5.83), and that already tells the two apart.

Two more rows close this gap. At -58 dB the lower scale gives 2 x 30 / 38 = 1.58, so truncation yields 1 and rounding would yield 2. At -40 dB it gives 20 x 30 / 38 = 15.79, so truncation yields 15 and rounding would yield 16. Having one row near the bottom and one in the middle also checks the slope a little better than -41 dB does alone.

Single rows say nothing about what happens between them, so I also want a sweep. It runs from -65 to -5 dB in quarter decibels and requires that the bar count never falls and never grows by more than two bars per step. The steeper scale gains 70 / 12 bars per decibel, which is about 1.46 bars per quarter decibel, so truncated counts can differ by 2 at most. The sweep must end at `kMeterBars`.

I prefer these properties to recomputing the formula inside the test. A copy of the formula would repeat any misunderstanding, and it could disagree by one bar where floating-point rounding lands near a whole number. The limit of two bars has no such weakness, because the true growth per step stays well below 2. I step with an integer and divide by 4.0, so every level is exact and the sweep surely reaches its last value.

The split of the level has the most surprising hole. The loop uses -35.25, -inf and -0.5, and in IEEE double format all three have 32 zero bits in their low half. If `LevelLowBits` always returned 0, or `LevelOf` ignored its first argument, the round trip would still succeed for all three. A measured level is almost never such a tidy number, so the existing inputs miss the ordinary case.

I add -41.3 and -0.1 to the same loop. The low half of -41.3 is 0x66666666, and that of -0.1 is 0x9999999A, which also has its top bit set. The second value therefore matters if one half is ever widened as a signed number. With the present inputs a lost low half changes nothing, whereas with -0.1 the rejoined value differs from the original and `EXPECT_EQ(*back, level)` fails. Two `EXPECT_NE` checks before the loop state that these low halves are not 0, so the reason for choosing the values stays tied to the code.

I deliberately leave out a level of exactly 0.0. All its bits are zero, and the comment above the loop says that (0, 0) is no level, so the two meanings collide there. Whether that deserves different treatment is a question for the rule itself, and I do not want to settle it through a test.

Next comes the recordable time. The checks just before the insertion point cover free space at or below the margin and a rate of 0, all with the result 0. I add 100 MiB at the other two rates. After the 20 MiB margin 83886080 bytes remain, which is 15011 whole seconds at 5588 bytes per second and 20687 at 4055. For every quality I also check one byte less than a second's worth above the margin, which must give 0, and exactly one second's worth, which must give 1. That pins both the margin and the truncation to the byte.

The disk warnings have a similar weakness when recording begins with little space. The existing jump to 100 seconds looks at `notice` only, at a single `rate`, and does not look at `given` afterwards. The second call there returns no notice, which shows that the three-minute warning and the five-minute warning are not repeated, but it does not show which bits are stored. The header promises that a nearer warning marks the farther ones as given too, so I expect `given` to be 0x0011 after that jump.

I then run a small table of starting points for each entry of `kRecordingQualities`, each time with fresh warning bits. At 301 seconds there is no notice, at 300 and 181 the five-minute notice, at 180 and 31 the three-minute notice, and at 30 and 0 the thirty-second notice. The bits go from 0x0000 through 0x0001 and 0x0011 to 0x0111. Take 31 seconds as an example: the result must be the three-minute notice with 0x0011, because the thirty-second threshold has not been reached yet. A second check with the same space must allow the recording, give no notice and leave the bits alone.

One byte below the margin belongs to the same loop, because a disk that is full at the very first check skips all the warnings. There `ok` must be false, `notice` must be `kNoticeDiskFull`, `stop` must be true and the bits must be 0x1111. I do not check a repeated call after that, since I would be guessing whether the notice is shown again. I use separate local warning bits in this loop, so that no state leaks from one quality or starting point into the next.

For the notice texts I define `LP` next to `HQ` and `SP` and correct the comment that names only two qualities. At 100 MB the times are 4 h 10 min for SP and 5 h 44 min for LP, because 15011 and 20687 seconds leave 611 and 2687 seconds after the whole hours. At 1000 MB, LP gives 253416 seconds, which is 70 h 23 min. The leftover seconds are not shown, in line with the neighbouring 51 h 4 min row, so the new rows need no new wording.

Finally, the `QualityOfRadio` checks compare only `mode`, and the only index outside the table is 7. I add a table that checks `bytesPerSecond` and `msPerGroup` for radios 0, 1 and 2, and for the indexes directly beyond both ends, 3 and -1. Both of those must return the HQ row, with 11100 bytes per second and 86 ms per group. A negative index is the likelier slip, because a radio group with no selection commonly reports -1, and a bound check that tests only the upper end would read before the array.

@@ -129,7 +129,9 @@
       {std::nan(""), 0},
       {-80.0, 0},                   // below -60 counts as -60
       {-60.0, 0},
+      {-58.0, 1},                   // trunc(2 x 30 / 38) = trunc(1.58)
       {-41.0, 15},                  // (19 x 30 / 38) = 15
+      {-40.0, 15},                  // trunc(20 x 30 / 38) = trunc(15.79)
       {-22.0, 30},                  // the lower scale's top
       {-21.9, 30},                  // 30 - trunc(0.1 x -70 / 12) = 30 - 0
       {-21.0, 35},                  // 30 - trunc(-5.83)
@@ -153,8 +155,26 @@
   EXPECT_EQ(BarColorOf(91), BarColor::Red);
   EXPECT_EQ(BarColorOf(100), BarColor::Red);
 
+  // Swept upward from -65 to -5 dB in quarter decibels, the meter never falls back and never gains
+  // more than two bars at once (the steeper scale gains 70 / 12 / 4 = 1.46 bars a step), so the two
+  // scales join without a jump.
+  int previous = 0;
+  for (int quarter = -65 * 4; quarter <= -5 * 4; ++quarter) {
+    const double level = quarter / 4.0;
+    SCOPED_TRACE(level);
+    const int bars = LevelBarCount(level);
+    EXPECT_GE(bars, previous);
+    EXPECT_LE(bars - previous, 2);
+    previous = bars;
+  }
+  EXPECT_EQ(previous, kMeterBars);
+
+  // -35.25, -inf and -0.5 have a low half of 0; -41.3 and -0.1 do not, so they show that the low
+  // half travels too.
+  EXPECT_NE(LevelLowBits(-41.3), 0u);
+  EXPECT_NE(LevelLowBits(-0.1), 0u);
   // The level travels in two halves and comes back whole; (0, 0) is no level.
-  for (double level : {-35.25, -inf, -0.5}) {
+  for (double level : {-35.25, -inf, -0.5, -41.3, -0.1}) {
     // The level is split into two halves and joined again, and it must come back bit-exact,
     // including -inf.
     const std::optional<double> back = LevelOf(LevelLowBits(level), LevelHighBits(level));
@@ -174,6 +194,15 @@
   EXPECT_EQ(SecondsLeft(20 * MiB, 11100), 0u);
   EXPECT_EQ(SecondsLeft(19 * MiB, 11100), 0u);
   EXPECT_EQ(SecondsLeft(100 * MiB, 0), 0u);
+  // The same space at the SP and LP rates: 83886080 / 5588 = 15011.8 and 83886080 / 4055 = 20687.1.
+  EXPECT_EQ(SecondsLeft(100 * MiB, 5588), 15011u);
+  EXPECT_EQ(SecondsLeft(100 * MiB, 4055), 20687u);
+  // In every quality a second counts only once all its bytes fit above the margin.
+  for (const RecordingQuality& quality : kRecordingQualities) {
+    SCOPED_TRACE(quality.bytesPerSecond);
+    EXPECT_EQ(SecondsLeft(20 * MiB + quality.bytesPerSecond - 1, quality.bytesPerSecond), 0u);
+    EXPECT_EQ(SecondsLeft(20 * MiB + quality.bytesPerSecond, quality.bytesPerSecond), 1u);
+  }
 
   // Free space shrinking while recording in HQ: each warning once, nearer
   // warnings passing over farther ones, then the disk full and a stop.
@@ -220,11 +249,54 @@
   given = 0;
   EXPECT_EQ(CheckSpaceRule(bytesFor(100), rate, given).notice, kNoticeThreeMinutes);
   EXPECT_EQ(CheckSpaceRule(bytesFor(100), rate, given).notice, std::nullopt);
+  EXPECT_EQ(given, 0x0011);
+
+  // The first check of a recording that starts with little space, in every quality: only the
+  // nearest warning is shown, and the farther ones count as given.
+  const struct {
+    std::uint64_t seconds;
+    std::optional<int> notice;
+    std::uint16_t given;
+  } starts[] = {
+      {301, std::nullopt, 0x0000},
+      {300, kNoticeFiveMinutes, 0x0001},
+      {181, kNoticeFiveMinutes, 0x0001},
+      {180, kNoticeThreeMinutes, 0x0011},
+      {31, kNoticeThreeMinutes, 0x0011},
+      {30, kNoticeThirtySeconds, 0x0111},
+      {0, kNoticeThirtySeconds, 0x0111},
+  };
+  for (const RecordingQuality& quality : kRecordingQualities) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(::testing::Message() << quality.bytesPerSecond << " B/s, " << s.seconds << " s left");
+      const std::uint64_t freeBytes = 20 * MiB + s.seconds * quality.bytesPerSecond;
+      std::uint16_t warnings = 0;
+      const SpaceCheck first = CheckSpaceRule(freeBytes, quality.bytesPerSecond, warnings);
+      EXPECT_TRUE(first.ok);
+      EXPECT_EQ(first.notice, s.notice);
+      EXPECT_FALSE(first.stop);
+      EXPECT_EQ(warnings, s.given);
+      // The same space again: the recording goes on without another notice.
+      const SpaceCheck second = CheckSpaceRule(freeBytes, quality.bytesPerSecond, warnings);
+      EXPECT_TRUE(second.ok);
+      EXPECT_EQ(second.notice, std::nullopt);
+      EXPECT_FALSE(second.stop);
+      EXPECT_EQ(warnings, s.given);
+    }
+    // Below the margin at the very first check: full and stopped, with no warning before it.
+    SCOPED_TRACE(quality.bytesPerSecond);
+    std::uint16_t warnings = 0;
+    const SpaceCheck full = CheckSpaceRule(20 * MiB - 1, quality.bytesPerSecond, warnings);
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.notice, kNoticeDiskFull);
+    EXPECT_TRUE(full.stop);
+    EXPECT_EQ(warnings, 0x1111);
+  }
 }
 
 TEST(RecordingSpace, NoticeTexts) {
-  // Bytes per second of the HQ and SP qualities.
-  constexpr std::uint32_t HQ = 11100, SP = 5588;
+  // Bytes per second of the HQ, SP and LP qualities.
+  constexpr std::uint32_t HQ = 11100, SP = 5588, LP = 4055;
   const struct {
     std::uintptr_t code;
     std::intptr_t megabytes;
@@ -238,6 +310,9 @@
       {kNoticeFreeTime, 1300, 1048576 * 1280 / 7200, "録音可能時間が残り2時間になりました"},  // 7200 s
       {kNoticeFreeTime, 20 + 1, 1048576 / 45, "録音可能時間が残り45秒になりました"},
       {kNoticeFreeTime, 1000, SP, "録音可能時間が残り51時間4分になりました"},
+      {kNoticeFreeTime, 100, SP, "録音可能時間が残り4時間10分になりました"},    // 15011 s
+      {kNoticeFreeTime, 100, LP, "録音可能時間が残り5時間44分になりました"},    // 20687 s
+      {kNoticeFreeTime, 1000, LP, "録音可能時間が残り70時間23分になりました"},  // 253416 s
       {kNoticeFiveMinutes, 0, HQ, "録音可能時間が残り5分になりました"},
       {kNoticeThreeMinutes, 0, HQ, "録音可能時間が残り3分になりました"},
       {kNoticeThirtySeconds, 0, HQ, "録音可能時間が残り30秒になりました"},
@@ -259,6 +334,23 @@
   EXPECT_EQ(QualityOfRadio(1).mode, vx::QualityMode::Standard);
   EXPECT_EQ(QualityOfRadio(2).mode, vx::QualityMode::LongPlay);
   EXPECT_EQ(QualityOfRadio(7).mode, vx::QualityMode::HighQuality);
+  // The whole row belongs to the radio; the indexes just past either end read as HQ too.
+  const struct {
+    int radio;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t msPerGroup;
+  } rows[] = {
+      {0, 11100, 86},
+      {1, 5588, 130},
+      {2, 4055, 346},
+      {3, 11100, 86},
+      {-1, 11100, 86},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.radio);
+    EXPECT_EQ(QualityOfRadio(row.radio).bytesPerSecond, row.bytesPerSecond);
+    EXPECT_EQ(QualityOfRadio(row.radio).msPerGroup, row.msPerGroup);
+  }
   // ElapsedText pads hours, minutes and seconds to two digits each and follows them with H, M and
   // S.
   EXPECT_EQ(ElapsedText(1, 2, 3), QStringLiteral("01H02M03S"));
